HeadlessInput can address a UI node only by the names on its path. When several children of one parent share a name, as list rows often do, a headless run cannot say which one it means and has to work out a screen position by hand. Let a path given to Tap or TryGetScreenCentre pick a child by position: "Panel/List/Item[1]/Buy" means the second active Item under the list, and "Panel/List/[3]" its fourth active child whatever its name. Counting starts at zero, below a parent named earlier in the path. Paths that resolve today must keep resolving to the same node.

TryGetScreenCentre hands the whole path to GameObject::Find and takes whatever comes back. Find knows names and slashes and nothing else, so the only thing a path can express is a chain of names. Tap is built on TryGetScreenCentre, so it has the same limit.

That is enough while names are unique among siblings, but it breaks down for repeated content. If a list holds three rows called "Item", the path "Panel/List/Item" describes all three, and Find returns a single object, probably the first match. The other rows have no path of their own. A test that wants the second row has to reach it through the object tree, compute its corners and call TapAt, which is exactly the work that the path calls are meant to save.

The notation I want is an index in square brackets after the name, counted from zero like sibling indices elsewhere in the engine. An empty name before the brackets means any child, which helps when rows are named after their data. The index counts active children only. Find is documented to return active objects, and a hidden pooled row should not shift the numbers of the rows that a player sees.

Compatibility decides the order of the lookups. An object may really be called "Slot[2]", and today a path can reach it. So FindNode asks GameObject::Find for the complete path first and returns that result when there is one. The index notation comes into play only for a path that would fail today, which means that a path that already resolves keeps its node. Callers in the tests and in the game runs pass plain paths such as "AchievementPanel/Content/Header/Ranks", and these are settled by that first call.

When the first lookup fails, FindNode goes through the parts from left to right. At the first part with an index it resolves everything before that part with GameObject::Find, so the rule that the first name may sit at any depth still holds for the prefix. From there it walks down child by child. I prefer this to writing my own search from the scene roots, because that would duplicate Find's rules about depth, loaded scenes and destroyed objects, and the two could drift apart.

Take "Panel/List/Item[1]/Buy" with three active rows named "Item", each with a Buy child. Under the present lines Find looks for a child literally named "Item[1]", finds none, and TryGetScreenCentre returns false. Under the new lines the complete lookup fails in the same way, but then the part "Item[1]" parses to the name "Item" and index 1. The prefix "Panel/List" is resolved, FindActiveChild skips one matching row and returns the second, and the plain part "Buy" then takes the first active child of that name. The result is the centre of the second row's button. If the first of the three rows is inactive, the same path reaches the third row, because only active rows are counted.

Parsing has to be strict, so that ordinary names with brackets are not misread. ParsePart treats a part as indexed only when it ends in "]" and the text after the last "[" is entirely digits. I parse into an unsigned value, because std::from_chars then rejects a minus sign by itself. "Item[-1]", "Item[]" and "Item[x]" therefore stay plain names, and so does a number too large for the type. None of these can silently turn into index 0, which would tap the wrong row.

Two shapes of path need care. An index in the very first part has no parent to count under, so FindNode does not interpret it. It can still match as a literal name, either in the complete lookup or as part of a later prefix. An empty part, as in "List/Item[0]/" with its trailing slash, must not act as a wildcard. For that reason FindActiveChild accepts any name only when the part carries an index, and otherwise compares the empty name as it stands, which fails for normally named children.

An index past the last match needs no special handling. FindActiveChild returns nullptr, no later plain part can revive the walk, and TryGetScreenCentre takes its existing failure branch. "Panel/List/Item[7]" with three rows therefore makes Tap log its present error with the full path and return false before TapAt is reached. The wording "no active UI node" fits this case too, so I leave the message alone and only extend the comment above it.

The helpers belong in an unnamed namespace in this source file. The feature extends what the path strings may say, so the signatures of Tap and TryGetScreenCentre stay as they are and no caller has to change. An extra index parameter would be the obvious alternative, but it could only refer to one level, while nested lists need an index at more than one part, as in "List/Group[1]/Item[2]". One thing still has to be checked: a child passed to Object::Destroy between two frames probably remains among the children until the next step, so it may still be counted until then.

A test should build a list with several children of the same name and check that indices 0, 1 and 2 give the centres of the respective rows. It should also cover an inactive row that is not counted, an empty name with an index, an index followed by further names, and an object whose real name ends in "[2]" and which must win over the index reading. For the failures, an index past the end should return false from TryGetScreenCentre with the output vector unchanged. Tap with the same path should leave the driver's frame count as it was.

@@ -2,7 +2,9 @@
  * Turns simulated taps, drags, scrolls, text and keys into engine input and steps the driver so
  * that they take effect. Pointer events go both to the UIEventSystem queue and to Input, so UI
  * code and code polling touches see the same gesture in the same frame. Calls by path first
- * resolve the node to a screen point, then act like a tap there.
+ * resolve the node to a screen point, then act like a tap there. A path may pick among the children
+ * of a node by position: "List/Item[1]" is the second active Item under List, "List/[1]" its second
+ * active child of any name.
  */
 #include "engine/backend/headless/HeadlessInput.h"
 
@@ -14,9 +16,70 @@
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/UIEventSystem.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// One part of a path: a name and which of the children matching it to take, counted from 0.
+struct PathPart {
+    std::string_view name;
+    unsigned index = 0;
+    bool isIndexed = false;
+};
+
+// "Item[2]" gives the name "Item" and index 2, "[2]" an empty name and index 2. Without plain digits
+// between the brackets, as in "Item[]", "Item[x]" or "Item[-1]", the whole text is the name.
+PathPart ParsePart(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return PathPart{text};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned index = 0;
+    // An unsigned target makes from_chars refuse a minus sign.
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc{} || parsedEnd != digitsEnd) return PathPart{text};
+    return PathPart{text.substr(0, open), index, true};
+}
+
+// Inactive children are not counted, so hidden rows do not shift the index of the visible ones.
+GameObject* FindActiveChild(const GameObject& parent, const PathPart& part) {
+    // Only "[2]" stands for any name; an empty part, as after a trailing slash, does not.
+    const bool isAnyName = part.isIndexed && part.name.empty();
+    unsigned toSkip = part.index;
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        GameObject* child = parent.GetChild(i);
+        if (!child->IsActiveInHierarchy()) continue;
+        if (!isAnyName && child->GetTransform()->GetName() != part.name) continue;
+        if (toSkip == 0) return child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+GameObject* FindNode(std::string_view path) {
+    // The path as plain names comes first, so an object really called "Slot[2]" is still found.
+    if (GameObject* go = GameObject::Find(path)) return go;
+    GameObject* node = nullptr;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const PathPart part = ParsePart(path.substr(start, end - start));
+        // The names before the first index go through Find, which may start at any depth; from there
+        // on the walk goes child by child. A leading index has no parent to count under.
+        if (!node && part.isIndexed && start > 0) node = GameObject::Find(path.substr(0, start - 1));
+        if (node) node = FindActiveChild(*node, part);
+        start = end + 1;
+    }
+    return node;
+}
+
+}  // namespace
 
 void HeadlessInput::EnsureEventSystem() {
     if (!UIEventSystem::GetCurrent()) GameObject::Create("EventSystem")->AddComponent<UIEventSystem>();
@@ -87,7 +150,7 @@
 }
 
 bool HeadlessInput::TryGetScreenCentre(std::string_view path, Vector2& centre) {
-    GameObject* go = GameObject::Find(path);
+    GameObject* go = FindNode(path);
     const RectTransform* rect = go ? RectTransform::From(go->GetTransform()) : nullptr;
     std::array<Vector2, 4> corners{};
     if (!rect || !RectTransformUtility::GetScreenCorners(rect, corners)) return false;
@@ -99,7 +162,8 @@
 
 bool HeadlessInput::Tap(std::string_view path, int pointerId) {
     Vector2 centre;
-    // On failure nothing is injected and no frame is stepped.
+    // On failure nothing is injected and no frame is stepped. An index past the last matching child
+    // fails like a missing node.
     if (!TryGetScreenCentre(path, centre)) {
         LOG_E("HeadlessInput: no active UI node on a canvas at '{0}'", path);
         return false;
